BareNameGetsTheCurrentDirectory changes the working directory of the whole test program and goes back only in its last statement. When the test stops before that, through a failed assertion or an exception, the program stays in the temporary folder or in the root. Tests that run afterwards then start in the wrong place, and one broken case can look like several.

The test should return to the directory it started in however it ends, and a failed return should be reported. It should also check that a bare name follows the current directory after a return from the root.

The working directory belongs to the process, so a test that changes it owes every later test a way back. Here the way back is an ordinary statement, `ASSERT_EQ(chdir(saved.c_str()), 0)`, at the very end of the body. It runs only if everything before it lets control through. The test does save the old directory correctly with `getcwd`, but it only uses the saved text on the path where nothing goes wrong.

Several things can cut that path short. `ASSERT_EQ(chdir("/"), 0)` returns from the test when it fails, at a moment when the current directory is `m_dir`. `fs::current_path()` without an error code throws when it fails, directly after the first `chdir`. `SetPath` is the code under test, and nothing in its declaration promises that it does not throw. By default GoogleTest catches an exception and goes on with the next test, so the process lives on in the wrong directory. An `EXPECT_EQ` that fails does no such harm, because the body continues.

Suppose the program starts in `/work/build` and `m_dir` is `/tmp/t1`. If the change to the root fails under the present lines, the test returns with `/tmp/t1` as the current directory. The fixture probably removes that folder afterwards, and then `getcwd` gives a null pointer to whoever asks next. A repeated run of this same test would stop at `ASSERT_NE(old, nullptr)`, which says nothing about the first failure. If `SetPath("b.jpg")` throws instead, the process stays in `/`.

I tie the return to the lifetime of an object. `ScopedCurrentDir` remembers the current directory, enters the folder it is given, and goes back in its destructor, which runs on an early return as well as while an exception unwinds the test. In the first example the process is in `/work/build` again before the fixture cleans up. In the second, the inner object goes from `/` to `/tmp/t1` and the outer one from there to `/work/build`. Saving and restoring in the fixture would also work, but it would make every test depend on a readable current directory when only this one changes it.

The constructor cannot use a fatal assertion, so it records whether it entered the folder and the test asserts `Entered()`. It uses the `fs::current_path` overload that takes an error code. If the old directory cannot be determined, the folder is not entered at all, because there would be no way back. That case still fails the test, as the null check on `old` does today. When `chdir` itself fails, `m_entered` stays false and the destructor leaves the directory alone, since nothing has moved.

The final check on the return must not get lost, so the destructor holds an `EXPECT_EQ` on `chdir` and names the directory it could not reach. It has to be the non-fatal form, since a destructor is no place for an assertion that returns from the test body. On a normal run it checks the same thing as the present last statement. The manual `getcwd` and `std::free` pair goes away, because `fs::current_path` returns an owning value. The new class names `std::error_code`, so I include `<system_error>` directly.

The visit to the root gets a block of its own, so that its object ends before the test does. That leaves room for a check that pins the return: once the block closes, `io.SetPath("c.jpg")` must give `cwd + "/c.jpg"`. With the example folder that is `/tmp/t1/c.jpg`. If the inner return did not happen, the result would be `/c.jpg` and the check would fail. It also shows that `SetPath` does not keep the root it saw in the call before, which follows from its documented behaviour that a bare file name gets the current directory.

The expectation for the root stays as it is: `b.jpg` still has to become `/b.jpg`, without a doubled slash. I would not add a test that fails on purpose to exercise the early exit, because the destructor takes the same route there as at the end of the inner block. No library code is involved, so the change stays within the test.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes `folder` the current directory for its lifetime and goes back to the
+// old one afterwards, also when the test ends early: later tests must not be
+// left in a folder that is removed with its test.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& folder)
+    {
+        std::error_code ec;
+        m_saved = fs::current_path(ec).string();
+        m_entered = !ec && chdir(folder.c_str()) == 0; // not entered without a way back
+    }
+    ~ScopedCurrentDir()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_saved.c_str()), 0) << "cannot go back to " << m_saved;
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_saved;
+    bool m_entered = false;
+};
 
 class IoTest : public testing::Test {
 protected:
@@ -217,11 +245,8 @@
 
 TEST_F(IoTest, BareNameGetsTheCurrentDirectory)
 {
-    char* old = getcwd(nullptr, 0);
-    ASSERT_NE(old, nullptr);
-    const std::string saved = old;
-    std::free(old);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    const ScopedCurrentDir inFolder(m_dir);
+    ASSERT_TRUE(inFolder.Entered());
     const std::string cwd = fs::current_path().string();
 
     CImiMemFileIo io;
@@ -241,10 +266,15 @@
     EXPECT_EQ(io.GetSize(), 3u);
 
     // The root as current directory gives no doubled slash.
-    ASSERT_EQ(chdir("/"), 0);
-    io.SetPath("b.jpg");
-    EXPECT_EQ(io.GetPath(), "/b.jpg");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    {
+        const ScopedCurrentDir inRoot("/");
+        ASSERT_TRUE(inRoot.Entered());
+        io.SetPath("b.jpg");
+        EXPECT_EQ(io.GetPath(), "/b.jpg");
+    }
+    // Back in the folder, a bare name gets that folder again.
+    io.SetPath("c.jpg");
+    EXPECT_EQ(io.GetPath(), cwd + "/c.jpg");
 }
 
 TEST_F(IoTest, FileTimes)
